When a row of the agent-view reference file is too short, the letter-variant and ray-cylinder tests read past its end instead of failing. A failing row is also reported only by its index within its kind, so it is hard to find in the file. Short rows should fail cleanly, and failures should name the line in the file.

The ray-cylinder test should also be stricter. Every missed ray must leave the caller's distance untouched. A few cases simple enough to work out by hand should check the documented geometry independently of the reference.

RefCases turns each matching line of the reference file into a bare vector of doubles, and both callers then index those vectors by fixed positions. The variant test reads elements 0 and 1, and the ray test reads elements 0 to 12, plus element 13 when both sides report a hit. Nothing checks that a row is that long. The inner loop stops at the first word that does not read as a number, so a damaged line yields a short vector without any complaint.

A short vector is the worst kind of test failure. Suppose a variant line holds only the id 2150730584, which is 0x80318B58, and its second number is missing. RefCases still returns the right number of rows, so the size assertion passes. Then ref[i][1] reads beyond the end of a one-element vector, which is undefined behaviour. The test may crash, or it may compare against garbage and blame the production table.

The second weakness is how a failure is located. The variant test prints the loop index, and the ray test prints a case number computed from the address of the row. Both count only rows of one kind, while the file mixes kinds and may hold blank lines. To find ray case 17, someone has to count matching lines by hand. RefCases is the one place that knows the real line number, and it throws that number away.

The third weakness is in what the ray loop checks. For a miss it compares only the returned BOOL, and the distance is looked at only when both sides agree on a hit. The rule that a miss leaves the caller's distance as it was is checked once, for a single vertical ray at the end. A vertical ray is a special case that the function probably rejects early, so that check says little about a ray that passes beside the cylinder or above it.

A concrete example is a ray that passes beside the cylinder with 1000 passed in. If the function wrote 50 into the distance and still returned FALSE, the present loop would compare 0 with 0, skip the distance block and pass. With the stricter check the same ray fails, because 50 is not the 1000 passed in. The header says that the distance becomes the nearer crossing on a hit, and the comment on the vertical ray states the rule for a miss, so I am extending a stated contract and not inventing one.

For the reference rows I let RefCases keep the line number beside the values and take the minimum width from the caller. The alternative is a width check in each test, but then the check is written twice and the line number is still missing. The reader already has the row, its kind and its position together, so it can give the complete message in one place. In the damaged variant example it reports the kind, the line and that the row has 1 number.

A short row is reported and then left out of the result. Leaving it out is safe for the variant test, although that test matches rows by index, because the list then has 295 rows and the size assertion against 296 pairs stops the test before the loop. For the ray test, the remaining rows are independent of each other, so they can still be checked. The test as a whole is already marked as failed by the report.

The ray minimum needs care. The present code reads the expected distance only for hits, so a miss row may legitimately end after the expected hit, which is the thirteenth number. I therefore ask RefCases for 13 numbers and not 14. A hit row must have the fourteenth as well, so the ray loop asserts that before it compares anything. I do not insist on an exact width, because extra numbers at the end are accepted today and I have no reason to forbid them.

The ray comparison itself deserves one shared form. I describe a case by a small struct with the cylinder, origin, direction, distance passed in, expected hit and expected distance. One function runs the case and checks the result. A second function maps reference columns to the struct, so the column numbers stand in one place beside the comment that explains them. Without this, the hand-worked cases would need their own copy of the call, the tolerance and the miss rule.

The checking function must not weaken what exists. The hit flag is still compared with EXPECT_EQ, and the tolerance remains 1e-2 plus 1e-4 times the expected distance. The function answers TRUE only when both sides report a hit, which is exactly when the present loop raises its counter. The requirement of more than 20 hits therefore keeps its meaning. SCOPED_TRACE attaches the line number, or the name of a hand-worked case, to each failure inside the function.

The hand-worked cases cover a different risk. The reference is independent, but its rows are plain numbers, and a reader cannot easily tell from them which rule broke. With a cylinder of radius 10 around the origin, from z = -100 at the top to z = 0 at the bottom, a level ray from x = -50 along the x axis enters at x = -10. Its distance must be 40. The same ray moved to y = 6 enters at x = -8, since 6, 8 and 10 form a right triangle, so its distance must be 42.

A diagonal ray with direction (0.6, 0.8, 0) towards a cylinder centred at (30, 40) meets the axis after 50 units and the surface after 40. This case catches a centre that is ignored or swapped coordinates. The misses are as plain: a ray at y = 20 passes beside, one at z = -150 passes over the top, and one at z = 50 passes under the bottom. A climbing ray from z = -90 with direction (0.8, 0, -0.6) reaches the side after 50 units at z = -120, which is already above the top.

The vertical ray moves into the same list with its values unchanged, so it keeps both of its checks. Beside it I put a vertical ray inside the radius but off the axis, and one pointing up, because the header says that a vertical ray never hits. I leave out rays that start inside the cylinder, rays that point away from it and rays whose incoming distance is shorter than the crossing. The header does not settle those answers, so a hand-written expectation would be a guess.

The comment at the top also needs attention, since it says that angle wrapping and the ray test are the two parts held against the reference. The two kinds read from the reference are variant and ray, so I name the letter variants there and mention the hand-worked rays. What the tests should pin down after this is simple: malformed reference data gives a readable failure, a miss never alters the distance, and the basic geometry holds even without the reference.

@@ -1,5 +1,6 @@
 // The agent-view utilities: the sequence fallbacks and their letter variants, angle wrapping and
-// the ray-cylinder test, the last two against the independent reference Tools/avref.
+// the ray-cylinder test. The letter variants and the ray-cylinder test are held against the
+// independent reference Tools/avref, the latter also against cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,15 @@
 
 namespace AvUtilTestNs {
 
-// The reference's cases of one kind, each a line of numbers.
-std::vector<std::vector<double>> RefCases(const char *kind) {
+// One case of the reference: its line in the file, counted from 1, and the numbers on it.
+struct RefCase {
+    unsigned line;
+    std::vector<double> values;
+};
+
+// The reference's cases of one kind. A case with fewer than minValues numbers fails the test and is
+// left out, so callers may index that many without a check.
+std::vector<RefCase> RefCases(const char *kind, size_t minValues) {
     // The file is opened anew on each call, so every call scans it from the top and returns the
     // cases in file order, which the variant test relies on when it compares by index.
     std::ifstream in(TestDataPath("AgentView/avref.txt"));
@@ -20,9 +28,11 @@
     // loop finds no lines and the result is empty, which both callers catch with their own check
     // on the size.
     EXPECT_TRUE(in.good());
-    std::vector<std::vector<double>> out;
+    std::vector<RefCase> out;
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -35,7 +45,12 @@
         double v;
         while (words >> v)
             values.push_back(v);
-        out.push_back(values);
+        if (values.size() < minValues) {
+            ADD_FAILURE() << kind << " case on line " << lineNumber << " has " << values.size()
+                          << " numbers, needs " << minValues;
+            continue;
+        }
+        out.push_back({lineNumber, values});
     }
     return out;
 }
@@ -88,13 +103,13 @@
 
 TEST(AvSeqFallback, VariantPairsMatchTheReference) {
     std::vector<ModelSequenceFallback> pairs = AvSeqVariantPairs();
-    std::vector<std::vector<double>> ref = RefCases("variant");
+    std::vector<RefCase> ref = RefCases("variant", 2);
     // Both sizes are asserted before the loop, since it indexes ref by positions in pairs.
     ASSERT_EQ(pairs.size(), 296u);
     ASSERT_EQ(ref.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].id, (u32)ref[i][0]) << i;
-        EXPECT_EQ(pairs[i].fallbackId, (u32)ref[i][1]) << i;
+        EXPECT_EQ(pairs[i].id, (u32)ref[i].values[0]) << i << ", line " << ref[i].line;
+        EXPECT_EQ(pairs[i].fallbackId, (u32)ref[i].values[1]) << i << ", line " << ref[i].line;
     }
     // The first, 0x337C96C1 with letter b.
     EXPECT_EQ(pairs[0].id, 0x80318B58u);
@@ -114,37 +129,85 @@
     }
 }
 
+// One ray against one cylinder and the answer expected.
+struct RayCase {
+    float cylinder[5];
+    Coord3f origin, direction;
+    float distance;  // passed in
+    BOOL hit;
+    double hitDistance;  // read only for hits
+};
+
+// Columns 0 to 4 are the cylinder, 5 to 7 the origin, 8 to 10 the direction, 11 the distance
+// passed in, 12 the expected hit and 13 the expected distance, which a miss may lack.
+RayCase RayFromRef(const std::vector<double> &v) {
+    return {{(float)v[0], (float)v[1], (float)v[2], (float)v[3], (float)v[4]},
+            {(float)v[5], (float)v[6], (float)v[7]},
+            {(float)v[8], (float)v[9], (float)v[10]},
+            (float)v[11],
+            (BOOL)v[12],
+            v.size() > 13 ? v[13] : 0.0};
+}
+
+// Runs one case and checks the answer; TRUE when it is a hit, as expected.
+BOOL CheckRay(const RayCase &c) {
+    float distance = c.distance;
+    const BOOL hit = AvUtilRayCylinder(c.cylinder, &c.origin, &c.direction, &distance);
+    EXPECT_EQ(hit, c.hit);
+    if (!hit) {
+        // A miss must leave the caller's distance as it was.
+        EXPECT_EQ(distance, c.distance);
+        return FALSE;
+    }
+    if (!c.hit)
+        return FALSE;
+    // The tolerance grows with the distance: at 1000 units it is 0.01 + 0.1 = 0.11.
+    EXPECT_NEAR(distance, c.hitDistance, 1e-2 + 1e-4 * std::fabs(c.hitDistance));
+    return TRUE;
+}
+
 TEST(AvUtil, RayCylinderMatchesTheReference) {
-    std::vector<std::vector<double>> ref = RefCases("ray");
+    std::vector<RefCase> ref = RefCases("ray", 13);
     // Without a minimum, an empty reference would let the loop below pass without checking
     // anything.
     ASSERT_GT(ref.size(), 100u);
     unsigned hits = 0;
-    for (const std::vector<double> &c : ref) {
-        // Columns 0 to 4 are the cylinder, 5 to 7 the origin, 8 to 10 the direction, 11 the
-        // distance passed in, 12 the expected hit and 13 the expected distance, read only for
-        // hits.
-        const float cylinder[5] = {(float)c[0], (float)c[1], (float)c[2], (float)c[3], (float)c[4]};
-        const Coord3f origin = {(float)c[5], (float)c[6], (float)c[7]};
-        const Coord3f direction = {(float)c[8], (float)c[9], (float)c[10]};
-        float distance = (float)c[11];
-        const BOOL hit = AvUtilRayCylinder(cylinder, &origin, &direction, &distance);
-        // The case number comes from the address of c, so the loop has to take c by reference.
-        EXPECT_EQ(hit, (BOOL)c[12]) << "case " << &c - ref.data();
-        if (hit && c[12]) {
-            // The tolerance grows with the distance: at 1000 units it is 0.01 + 0.1 = 0.11.
-            EXPECT_NEAR(distance, c[13], 1e-2 + 1e-4 * std::fabs(c[13]));
+    for (const RefCase &c : ref) {
+        SCOPED_TRACE(testing::Message() << "reference line " << c.line);
+        const RayCase ray = RayFromRef(c.values);
+        ASSERT_TRUE(!ray.hit || c.values.size() > 13) << "a hit without its distance";
+        if (CheckRay(ray))
             ++hits;
-        }
     }
     EXPECT_GT(hits, 20u);
-    // A vertical ray through the axis never hits.
-    const float cylinder[5] = {0, 0, 10, -100, 0};
-    const Coord3f origin = {0, 0, -500}, down = {0, 0, 1};
-    float distance = 1000;
-    EXPECT_FALSE(AvUtilRayCylinder(cylinder, &origin, &down, &distance));
-    // A miss must leave the caller's distance as it was.
-    EXPECT_EQ(distance, 1000);
+}
+
+// Cases simple enough to work out by hand. z grows downward, so the cylinders reach from their top
+// at -100 to their bottom at 0.
+TEST(AvUtil, RayCylinderHandWorkedCases) {
+    const struct {
+        const char *name;
+        RayCase ray;
+    } cases[] = {
+        {"through the axis", {{0, 0, 10, -100, 0}, {-50, 0, -50}, {1, 0, 0}, 1000, TRUE, 40}},
+        {"from the other side", {{0, 0, 10, -100, 0}, {50, 0, -50}, {-1, 0, 0}, 1000, TRUE, 40}},
+        // Enters at x = -8, as 6, 8 and 10 make a right triangle.
+        {"off the axis", {{0, 0, 10, -100, 0}, {-50, 6, -50}, {1, 0, 0}, 1000, TRUE, 42}},
+        {"diagonal", {{30, 40, 10, -100, 0}, {0, 0, -50}, {0.6f, 0.8f, 0}, 1000, TRUE, 40}},
+        {"beside", {{0, 0, 10, -100, 0}, {-50, 20, -50}, {1, 0, 0}, 1000, FALSE, 0}},
+        {"over the top", {{0, 0, 10, -100, 0}, {-50, 0, -150}, {1, 0, 0}, 1000, FALSE, 0}},
+        {"under the bottom", {{0, 0, 10, -100, 0}, {-50, 0, 50}, {1, 0, 0}, 1000, FALSE, 0}},
+        // Reaches the side after 50 units at z = -120, already above the top.
+        {"climbing", {{0, 0, 10, -100, 0}, {-50, 0, -90}, {0.8f, 0, -0.6f}, 1000, FALSE, 0}},
+        // A vertical ray never hits, not even through the axis.
+        {"down the axis", {{0, 0, 10, -100, 0}, {0, 0, -500}, {0, 0, 1}, 1000, FALSE, 0}},
+        {"down inside", {{0, 0, 10, -100, 0}, {5, 0, -500}, {0, 0, 1}, 1000, FALSE, 0}},
+        {"up the axis", {{0, 0, 10, -100, 0}, {0, 0, 500}, {0, 0, -1}, 1000, FALSE, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRay(c.ray);
+    }
 }
 
 }  // namespace AvUtilTestNs
